The link check overrides the tick callback with an empty body, so an application linking the library gets no evidence that SSE ticks reach it. Have it run a payload of several tick records through the dispatch and fail, saying why, unless they all arrive.

AppSse overrides onTickMergeSse with an empty body, so a tick record that reaches the application leaves no trace. The static-information callback does keep its record in m_static, and UseDirectEntries tests that path before it moves on to the SZSE snapshot. The tick path is different in one respect that matters: a static-information payload here is one record, while HandleSsePkt accepts several tick records of one type back to back. A dispatch that delivered just the first record would go unnoticed.

I let the override count its calls in m_tickCount and keep the business index of the latest record in m_lastBizIndex. Keeping the pointer, as onStaticInfoSse does, would hold only the last record, and a callback's record pointer is valid only until the callback returns. Copying two plain values avoids depending on that. UseDirectEntries then sends an array of two zeroed TickMergeSse records with the type, market, code and tick type filled in, passing null for both workers because an application has none.

With m_bizIndex 41 and 42 in the payload, the present override receives them and discards both, so nothing could be compared afterwards. With the new members, the expected state is m_tickCount 2 and m_lastBizIndex 42. If only the first record were delivered, the values would be 1 and 41; if the two came in reverse order, they would be 2 and 41. Both cases print a line naming the tick records and return 1. The pair would not catch the second record being delivered twice in place of the first, which I accept for a link check.

The count of 2 relies on mark-last batching being off. The dispatch batches only when a channel has turned that mode on, and this check probably never starts a channel, so both records should arrive before HandleSsePkt returns. The tick payload goes after the static-information test and before the SZSE conversion, so the cache is examined first, and the comment above UseDirectEntries has to mention the ticks too.

@@ -12,12 +12,18 @@
 // Overrides two callbacks; the others come from the public header.
 class AppSse : public VorqMdSseSpi {
  public:
-  void onTickMergeSse(TickMergeSse*) override {}
+  void onTickMergeSse(TickMergeSse* r) override {
+    ++m_tickCount;
+    m_lastBizIndex = r->m_bizIndex;
+  }
   void onStaticInfoSse(StaticInfo* r) override { m_static = r; }
   StaticInfo* m_static = nullptr;
+  int m_tickCount = 0;
+  uint64_t m_lastBizIndex = 0;
 };
 
 // A static-information payload run through the dispatch reaches the callback and the cache;
+// both records of a tick payload reach their callback;
 // an SZSE snapshot converts into a tree snapshot. 0, or 1 after a line saying what failed.
 int UseDirectEntries(VorqMd* md, AppSse* sse) {
   StaticInfo info;
@@ -32,6 +38,20 @@
   if (sse->m_static != &info || all->size() != 1 || it == all->end() ||
       it->second != md->QueryStatic("600488") || it->second->m_value1 != 12.5) {
     puts("HandleSsePkt did not reach the callback and the static-information cache");
+    return 1;
+  }
+  TickMergeSse ticks[2];
+  std::memset(ticks, 0, sizeof(ticks));
+  for (int i = 0; i < 2; ++i) {
+    ticks[i].m_msgType = VORQ_SSE_TICK_MERGE;
+    ticks[i].m_marketType = VORQ_MARKET_SSE_L2;
+    std::memcpy(ticks[i].m_securityId, "600488", 6);
+    ticks[i].m_tickType = VORQ_SSE_TICK_ADD;
+    ticks[i].m_bizIndex = uint64_t(41 + i);
+  }
+  HandleSsePkt(reinterpret_cast<unsigned char*>(ticks), int(sizeof(ticks)), nullptr, nullptr);
+  if (sse->m_tickCount != 2 || sse->m_lastBizIndex != 42) {
+    puts("HandleSsePkt did not deliver both tick records in order");
     return 1;
   }
   MarketDataSnapshotSz snap;
